When a copy runs over an existing destination, a symbolic link there may have to make way for a folder or for a link with a different target. Today the old link is removed first. If the new folder or link then cannot be made, the copy fails and the old link is gone too, so the destination ends up worse than before. After such a failure the old link should be back with the same target text and, where the system allows, its last-write time. The caller should still get the error that explains why the new entry could not be made.

Two places here take a link away from the destination before they know that its replacement can be made. In `make_fresh_or_existing`, a link in the way of a folder goes through `os.remove_link(destination)`, and the second `os.make_folder` follows. In `copy_link`, an existing link whose target text differs from the source's is removed the same way, and then `os.create_symlink` runs. In both, a failure of the second step returns the error at once, and nothing restores what the first step removed.

The cause is that neither function keeps what it would need to undo the removal. `make_fresh_or_existing` never reads the target of the link it removes. `copy_link` does read it, into `old`, but only to compare it with `*target`, and `old` is out of scope by the time `create_symlink` fails. The link's metadata is in `existing` in both places, so its last-write time is known too and is dropped in the same way.

Creation can fail even though the removal has just succeeded. The parent folder may have reached its limit of subfolders, the disk or a quota may be full, or the new target text may be longer than the destination's file system accepts. In several of these cases a link with the old text can still be created, because it needs less than the new entry or has already fitted there once. Putting it back is therefore a realistic recovery.

For a link, take a destination entry `logs` with the target text `old`, and a source link with the text `new`. Suppose `create_symlink` fails for `new`. Under the present lines `logs` is removed, the wrapped error is returned, and the destination has no `logs` at all. With the change the same wrapped error is returned, but `logs` is created again with the text `old` and its former last-write time is requested. For a folder, take a destination `cache` that is a link to `data`, and a source folder with mode 0755. The first `make_folder` fails because the link is there, the link is removed, and the second `make_folder` fails. At present `cache` is lost, whereas with the change it is again a link to `data`.

I considered avoiding the gap altogether by renaming the old link to a spare name, making the new entry, and then removing the spare. That would preserve the link exactly, but it needs a free name inside the destination, and an interruption would leave a stray entry that is not in the source. It would also make a plain copy depend on `rename_entry`, and a tree copy is probably used in exactly the situations where a rename has already been refused. Creating the new link under a temporary name and moving it over the old one has the same drawbacks, and it does not carry over to a folder replacing a link. Recreating the link from its text uses only an operation that this file already performs, and it serves both places.

So I keep a small record of the link, holding its target text and its `modified` time, and fill it just before the removal. Both functions hold that record in an optional that stays empty when no link was removed, so the failure branch can hand it over without asking which path led there. The target text goes back verbatim to the same location, which means that a relative target still resolves from the same folder as before.

The restoration has to stay silent about its own errors. The caller needs to know why the folder or link could not be made, and a second error about the old link would hide that. If the system refuses every new link, for example because the process lacks the right to create them, the old one cannot come back either, and the result is what it is today. The time is set only when the link was really recreated. Otherwise, if another process had put something at that path in the meantime, its time would be altered. `set_entry_modified` is the right call because it acts on the link itself, never on what the link leads to.

If `read_link` fails on the destination, the present code in `copy_link` still goes on to remove the link, and the folder case does not read the text at all. I keep that behaviour: an unreadable text leaves the record empty, and the removal proceeds as before. Refusing to replace such a link would turn copies that succeed today into failures. A failed `remove_link` needs no recovery, since the function returns before anything else is attempted.

The successful paths keep their results. A link with the same text is still kept without being removed, a different one is still replaced, and `prepared.fresh` is still set only after `make_folder` succeeds. The one additional cost is a `read_link` call in the folder case when a link is in the way. `copy_link` still reads the destination's text once, because the comparison now uses the recorded text.

The tests should use a platform wrapper that makes the second `make_folder` fail, and another that makes `create_symlink` fail once. Each should check that the returned error is the injected one, that the destination is again a link with its old text, and that its last-write time matches the earlier value. A third case should let every `create_symlink` fail and check that the first error is still the one reported. An ordinary replacement should also be covered, to show that the old link is not put back after a success.

@@ -1,4 +1,7 @@
 #include "core/mover/copy_entries.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 // Set-user and set-group bits are not carried over: the copy has a new owner.
 constexpr std::uint32_t carried_mode(std::uint32_t source_mode) { return source_mode & 0777; }
 
+// A link at the destination that makes way for an entry of the copy: what it
+// takes to put it back when that entry cannot be made.
+struct ReplacedLink {
+    std::filesystem::path target;
+    FileTime modified;
+};
+
+// To be called before the link is removed. Nothing when its target text
+// cannot be read: such a link cannot be put back.
+std::optional<ReplacedLink> remember_link(const std::filesystem::path& link, const Metadata& meta) {
+    auto target = platform().read_link(link);
+    if (!target) return std::nullopt;
+    return ReplacedLink{std::move(*target), meta.modified};
+}
+
+// Does nothing when no link was replaced. Errors are ignored: the caller
+// reports why the new entry could not be made.
+void put_link_back(const std::filesystem::path& link, const std::optional<ReplacedLink>& replaced) {
+    if (!replaced) return;
+    Platform& os = platform();
+    // Only a link made here gets the old time, not an entry someone else put there.
+    if (os.create_symlink(link, replaced->target)) (void)os.set_entry_modified(link, replaced->modified);
+}
+
 Status make_fresh_or_existing(const std::filesystem::path& destination, std::uint32_t working_mode,
                               PreparedFolder& prepared) {
     Platform& os = platform();
@@ -27,12 +54,17 @@
     // Already there (incremental copy), a link in the way, or missing parents.
     auto existing = os.read_link_metadata(destination);
     if (existing && !existing->is_link()) return os.make_folder_tree(destination);  // a folder, or fail
+    std::optional<ReplacedLink> replaced;
     if (existing) {
+        replaced = remember_link(destination, *existing);
         if (auto removed = os.remove_link(destination); !removed) return removed;
     } else if (auto parents = os.make_folder_tree(destination.parent_path()); !parents) {
         return parents;
     }
-    if (auto made = os.make_folder(destination, working_mode); !made) return made;
+    if (auto made = os.make_folder(destination, working_mode); !made) {
+        put_link_back(destination, replaced);
+        return made;
+    }
     prepared.fresh = true;
     return {};
 }
@@ -76,16 +108,21 @@
     auto target = os.read_link(source);
     if (!target) return wrapped(target.error());
     log_line(fmt::format("copy symlink entry={} target={}", path_text(source), path_text(*target)));
+    std::optional<ReplacedLink> replaced;
     if (!destination_absent) {
         // A link that leads to the very folder at the destination (one that an
         // earlier child-link fallback put in the source) has nothing to copy.
         if (same_entry(source, destination) && !is_link_entry(destination)) return {};
         if (auto existing = os.read_link_metadata(destination); existing && existing->is_link()) {
-            if (auto old = os.read_link(destination); old && *old == *target) return {};
+            replaced = remember_link(destination, *existing);
+            if (replaced && replaced->target == *target) return {};
             if (auto removed = os.remove_link(destination); !removed) return wrapped(removed.error());
         }
     }
-    if (auto made = os.create_symlink(destination, *target); !made) return wrapped(made.error());
+    if (auto made = os.create_symlink(destination, *target); !made) {
+        put_link_back(destination, replaced);
+        return wrapped(made.error());
+    }
     return {};
 }
 
